The tests of the multipart split call SplitMultipart alone. The two forms that answer nothing instead of raising, TrySplitMultipart and SplitAtBoundary, have no direct check, although their contract also promises that the lines stay unchanged when there is no split. A fault there could lose mail content without any test naming the cause. Hold both forms to the same expected parts as SplitMultipart, and check their empty answer and the untouched lines. Cover failure by a delimiter in another letter case, text after the delimiter and an empty body too. The library itself stays as it is.

The split has three entry points. SplitMultipart takes an error text, the headers and the body, and raises MailError when it cannot split. TrySplitMultipart takes the headers and the body and answers an empty optional in the same situations. SplitAtBoundary takes a boundary that somebody has read already. The tests I am about to change call only the first of these, so the contract of the other two is checked at best indirectly, through whole-message parsing.

That contract has a clause which SplitMultipart does not share. The declaration of TrySplitMultipart says that the lines are unchanged when it answers nothing, and SplitAtBoundary is described as the same operation with the boundary known. The clause matters because a successful split takes the lines out of its argument. An implementation that starts taking lines before it knows whether a delimiter exists would hand back a damaged body together with an empty answer.

The body walk probably relies on that clause when it keeps an unsplittable nested part whole. If it broke, a message-level test might notice a wrong file content, but the failure would point at the walk and not at the split. I want a check that fails at the function which is wrong.

For the successful cases I do not want a second set of tests that repeats the bodies and the expected parts. The bodies already pin the delimiter rules well, and the three functions are meant to agree on every one of them. So a helper, ExpectEverySplitGives, takes the headers, the boundary, the body and the expected parts, and runs all three functions against the same expectation.

The helper has to give each function its own copy of the body. With one shared Lines object, SplitMultipart would take the lines out, and TrySplitMultipart would then work on whatever is left. That would make the helper fail for a reason that has nothing to do with the rule under test. The copies cost nothing worth caring about at these sizes.

Take the body of the letter-case test, with the boundary AbC. Today SplitMultipart alone is asked, and it must give three parts: "one", "--AbC x" and "--abc" in the first, "two" in the second and "three" in the third. With the helper, the same three parts are also required from TrySplitMultipart with the same headers and from SplitAtBoundary with "AbC". No check is loosened, because comparing the vectors for equality demands the same parts, lines and order as the nested ElementsAre did.

The boundary test gains something particular from this. Each case there carries both its headers and the boundary that they should yield, so SplitAtBoundary can be given c.boundary directly. If reading the boundary from the headers goes wrong, the two functions that read headers fail while SplitAtBoundary still passes, which tells the reader where to look. I put the case name into a SCOPED_TRACE, since the expectations now sit inside the helper and cannot stream c.name themselves.

The failure table is local to the raising test at present, and it holds a missing boundary parameter, a missing content type and a body whose only candidate line is "-x". TrySplitMultipart must answer nothing for exactly the inputs where SplitMultipart raises. I therefore move the table into a function that both tests call, so a row added later is applied to both functions. A copied table could drift apart.

Three more rows belong in that table. A body with "--abc" and "--ABC--" under the boundary AbC has no delimiter, because letter case counts. A body that starts with "--x y" has none either, because only blanks may follow the boundary. An empty body has no line that could hold one. The first two rules are already visible in the successful letter-case test, where such lines stay content, but there a real delimiter stands next to them. Here they are the only candidates, so the whole split has to fail.

For the row with "-x" and "a", the raising test today checks only that MailError carries the given text. The new test passes a copy of the body to TrySplitMultipart, expects an empty answer, and then compares the copy with the original, which must still be "-x" and "a". I make no such comparison after SplitMultipart raises, because its contract does not promise that the lines survive.

Comparing the lines shows that they are equal, and a second test shows that they are still usable. A body delimited by "--i" is first tried with headers that name the boundary o, which must answer nothing. The very same object then goes to the helper with headers that name i, and it must give "a" and "b". This is the order of events a caller depends on when it does something else with the body after a failed attempt.

Headers are passed as a HeaderLines view, which can be a run inside a longer Lines object. I let the helper accept that view, so a test can put two header blocks into one object, the first naming o and the second naming i. The body "--o", "outer", "--i", "inner" gives one part either way. For the first run that part is "outer", "--i" and "inner", and for the second run it is just "inner", because everything before "--i" is preamble. An implementation that ignored where the view starts would show up here.

SplitAtBoundary gets its own small table, since it has no headers and the shared rows about a missing boundary mean nothing to it. One row is worth having for this function in particular: the boundary x against the line "--xx". A comparison by prefix would accept that line wrongly. The same danger exists in nested mail whose outer boundary "b" is the beginning of the inner "b1". The last test therefore splits at "b", expects the "--b1" lines to remain as content of the first part, and then splits that part at "b1" into "one" and "two".

I leave out inputs whose outcome the declarations do not settle, for instance a body that holds only a closing delimiter. An expectation there would be my guess about the implementation and not a rule that callers can count on. The new checks follow from the declared contracts and from the delimiter rules that these tests already state, so I expect them to hold for the library as it is. The one inference I make is that the promise of unchanged lines extends to SplitAtBoundary, which its description as the same operation supports.

@@ -17,6 +17,19 @@
 
 using mail::Lines;
 using ::testing::ElementsAre;
+
+// Splits `body` by SplitMultipart, TrySplitMultipart and SplitAtBoundary, and expects `parts` from
+// each of them. A split takes the lines out of what it is given, so each one gets its own copy.
+void ExpectEverySplitGives(mail::HeaderLines headers, const std::string& boundary, const Lines& body,
+                           const std::vector<Lines>& parts) {
+  Lines forRaising = body;
+  // The first argument is the error text that a failure raises; nothing fails here.
+  EXPECT_EQ(mail::SplitMultipart("bad", headers, forRaising), parts) << "SplitMultipart";
+  Lines forTrying = body;
+  EXPECT_EQ(mail::TrySplitMultipart(headers, forTrying), parts) << "TrySplitMultipart";
+  Lines forBoundary = body;
+  EXPECT_EQ(mail::SplitAtBoundary(boundary, forBoundary), parts) << "SplitAtBoundary";
+}
 
 // A delimiter is "--" plus the boundary in exact case, followed only by blanks. So "--AbC x" and
 // "--abc" stay content of the first part. The preamble and the epilogue after "--AbC-- " belong to
@@ -25,9 +38,7 @@
   const Lines headers = {"Content-Type: multipart/mixed; boundary=\"AbC\"", ""};
   Lines body = {"preamble", "--AbC", "one",   "--AbC x",  "--abc",   "--AbC \t",
                 "two",      "--AbC", "three", "--AbC-- ", "epilogue"};
-  // The first argument is the error text that a failure raises; nothing fails here.
-  const auto parts = mail::SplitMultipart("bad", headers, body);
-  EXPECT_THAT(parts, ElementsAre(ElementsAre("one", "--AbC x", "--abc"), ElementsAre("two"), ElementsAre("three")));
+  ExpectEverySplitGives(headers, "AbC", body, {{"one", "--AbC x", "--abc"}, {"two"}, {"three"}});
 }
 
 // The boundary is read from the whole unfolded field, as a parameter proper.
@@ -52,8 +63,8 @@
     // The delimiters use each case's own boundary, so only a correctly read boundary splits the
     // body into the two parts "a" and "b".
     Lines body = {"--" + c.boundary, "a", "--" + c.boundary, "b", "--" + c.boundary + "--"};
-    EXPECT_THAT(mail::SplitMultipart("bad", c.headers, body), ElementsAre(ElementsAre("a"), ElementsAre("b")))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEverySplitGives(c.headers, c.boundary, body, {{"a"}, {"b"}});
   }
 }
 
@@ -62,7 +73,7 @@
 TEST(SplitMultipart, EndOfLinesClosesTheLastPart) {
   const Lines headers = {"Content-Type: multipart/mixed;", " boundary=x"};
   Lines body = {"--x", "a", "--x", "b"};
-  EXPECT_THAT(mail::SplitMultipart("bad", headers, body), ElementsAre(ElementsAre("a"), ElementsAre("b")));
+  ExpectEverySplitGives(headers, "x", body, {{"a"}, {"b"}});
 }
 
 // The largest part is cut differently from the others; wherever it stands,
@@ -82,23 +93,32 @@
       body.Append(part);
     }
     body.Append({"--x--", "epilogue"});
-    EXPECT_EQ(mail::SplitMultipart("bad", headers, body), order);
-  }
-}
-
-// Each failure raises MailError whose text is exactly the first argument. The body line "-x" has
-// one dash too few to be a delimiter.
-TEST(SplitMultipart, NoBoundaryOrNoDelimiterRaisesTheFormatError) {
-  struct Case {
-    const char* name;
-    Lines headers;
-    Lines body;
-  } cases[] = {
+    ExpectEverySplitGives(headers, "x", body, order);
+  }
+}
+
+// Headers and a body that cannot be split, named by what is wrong with them.
+struct Unsplittable {
+  const char* name;
+  Lines headers;
+  Lines body;
+};
+
+// The body line "-x" has one dash too few to be a delimiter.
+std::vector<Unsplittable> UnsplittableCases() {
+  return {
       {"no boundary parameter", {"Content-Type: multipart/mixed"}, {"--x", "a"}},
       {"no content type", {"Subject: s"}, {"--x", "a"}},
       {"delimiter in no line", {"Content-Type: multipart/mixed; boundary=x"}, {"-x", "a"}},
-  };
-  for (auto& c : cases) {
+      {"delimiter in another case", {"Content-Type: multipart/mixed; boundary=AbC"}, {"--abc", "a", "--ABC--"}},
+      {"text after the delimiter", {"Content-Type: multipart/mixed; boundary=x"}, {"--x y", "a"}},
+      {"no lines at all", {"Content-Type: multipart/mixed; boundary=x"}, {}},
+  };
+}
+
+// Each failure raises MailError whose text is exactly the first argument.
+TEST(SplitMultipart, NoBoundaryOrNoDelimiterRaisesTheFormatError) {
+  for (Unsplittable& c : UnsplittableCases()) {
     try {
       mail::SplitMultipart("Ошибка", c.headers, c.body);
       ADD_FAILURE() << c.name;
@@ -106,6 +126,66 @@
       EXPECT_STREQ(error.what(), "Ошибка") << c.name;
     }
   }
+}
+
+// Where SplitMultipart raises, TrySplitMultipart answers nothing, and the body is still whole.
+TEST(TrySplitMultipart, NoBoundaryOrNoDelimiterAnswersNothingAndLeavesTheLines) {
+  for (const Unsplittable& c : UnsplittableCases()) {
+    Lines body = c.body;
+    EXPECT_FALSE(mail::TrySplitMultipart(c.headers, body)) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
+  }
+}
+
+// The lines of a failed try can still be split by the headers that fit them.
+TEST(TrySplitMultipart, LinesOfAFailedTrySplitByTheRightHeaders) {
+  const Lines wrong = {"Content-Type: multipart/mixed; boundary=o", ""};
+  const Lines right = {"Content-Type: multipart/mixed; boundary=i", ""};
+  Lines body = {"--i", "a", "--i", "b", "--i--"};
+  EXPECT_FALSE(mail::TrySplitMultipart(wrong, body));
+  ExpectEverySplitGives(right, "i", body, {{"a"}, {"b"}});
+}
+
+// The headers may be a run of lines inside a longer text; the boundary comes from that run, not
+// from the lines around it.
+TEST(TrySplitMultipart, HeadersAreReadFromTheirOwnRun) {
+  const Lines lines = {"Content-Type: multipart/mixed; boundary=o", "",
+                       "Content-Type: multipart/mixed; boundary=i", ""};
+  const Lines body = {"--o", "outer", "--i", "inner"};
+  ExpectEverySplitGives(mail::HeaderLines(lines, 0, 2), "o", body, {{"outer", "--i", "inner"}});
+  // For the second run, "--o" and "outer" are the preamble.
+  ExpectEverySplitGives(mail::HeaderLines(lines, 2, 2), "i", body, {{"inner"}});
+}
+
+// Given the boundary itself, a body without its delimiter gives nothing and is still whole.
+TEST(SplitAtBoundary, NoDelimiterAnswersNothingAndLeavesTheLines) {
+  struct Case {
+    const char* name;
+    Lines body;
+  } cases[] = {
+      {"no lines at all", {}},
+      {"one dash too few", {"-x", "a"}},
+      {"the other letter case", {"--X", "a", "--X--"}},
+      {"text after the boundary", {"--x y", "a"}},
+      {"a longer boundary", {"--xx", "a", "--xx--"}},
+  };
+  for (const Case& c : cases) {
+    Lines body = c.body;
+    EXPECT_FALSE(mail::SplitAtBoundary("x", body)) << c.name;
+    EXPECT_EQ(body, c.body) << c.name;
+  }
+}
+
+// The outer boundary "b" is also the beginning of the inner one, "b1". The inner delimiters stay
+// content of the outer part, where a second split finds them.
+TEST(SplitAtBoundary, ABoundaryThatBeginsAnotherLeavesItsDelimiters) {
+  Lines body = {"--b", "--b1", "one", "--b1", "two", "--b1--", "--b", "last", "--b--"};
+  auto outer = mail::SplitAtBoundary("b", body);
+  ASSERT_TRUE(outer);
+  ASSERT_THAT(*outer, ElementsAre(ElementsAre("--b1", "one", "--b1", "two", "--b1--"), ElementsAre("last")));
+  const auto inner = mail::SplitAtBoundary("b1", outer->front());
+  ASSERT_TRUE(inner);
+  EXPECT_THAT(*inner, ElementsAre(ElementsAre("one"), ElementsAre("two")));
 }
 
 TEST(LineFinders, FindLineWithIgnoresCaseAndFindLineContainingKeepsIt) {
